The browse window's mouse tests press rows only in their title column. Users click, right-click, double-click and drag wherever they happen to be on a row, so a fault that ties one of these actions to the first column would pass unnoticed. Please have the tests also do all four from the artist column. Each action should reach the row under the pointer, and a drag should carry that row's song. A press aimed at a cell outside the visible part of the list should fail with a clear message. The existing mouse tests should keep pressing the title.

MouseOnList is the helper that turns a row number into a point in the window. Its at() takes visualRect of index(row, 0), so the column is fixed at 0. click and doubleClick both send their events to at(row), which means a test using this helper can press a row only in its title column. A row of the test list has several displayed columns, and a user has no reason to aim at the first one.

The gap matters because the list window resolves the pointer itself. It has its own step for selecting the row at a viewport position, it opens the popup at a point, and it remembers where a press that may become a drag was made. Any of those could probably come to depend on the first column, for example by asking for an index there, and presses on the title alone would not reveal it. I know of no such fault today. I expect the new cases to pass, and their purpose is to keep it that way.

I give MouseOnList a column at construction, typed as the existing Field enum and defaulting to Field::Title. Field lists the test list's values in field order, and a definition puts its displayed columns first in format order, so int(Field::Artist) is also the model column. The alternative is a column argument on at, click and doubleClick, but then every call in a test would have to repeat it, and one forgotten argument would quietly press the title again. With the column held in the object, a whole test stays in one column, and constructions that pass only the window still resolve to column 0.

For row 2, the present at(2) returns the centre of index(2, 0), mapped from the viewport to the window. Under the new code, MouseOnList(w) still returns that point, while MouseOnList(w, Field::Artist) returns the centre of index(2, 1). The vertical position is the same and only the horizontal one moves. That is exactly the difference I want to exercise.

Pressing further to the right brings one new risk: a cell can lie beyond the viewport when the columns are wide. The event would then land on something else, and the test would fail later with a misleading message, or a check that expects nothing to happen would pass for the wrong reason. So at() now expects the cell's centre to be inside the viewport's rectangle and names the row when it is not. This also applies to the title presses that exist already. They aim at rows on the page, so they should satisfy it. I choose the artist column rather than the last one because it is the second column and should fit comfortably at the widths these tests use.

The first new test uses five songs and the same order of actions as the title test. It first checks that the cell at row 1 really shows generatedSong(1).artist, which guards the assumption that Field order matches column order. A left click on row 1 must select "Beat 1". A right click on row 3 with the popup's third entry must send RequestDelete and leave "Alpha 0", "Beat 1", "Believe 2" and "Blue 4". A double click on row 2 must then send RequestChange and turn "Believe 2" into "Believe 2 (changed)". A wrong row in any step shows up in the titles.

The second new test presses the artist of row 2 in a song source and moves the pointer by QPoint(24, 32), the same movement the existing drag test uses. It expects one drag whose data is the ID that songAt gives for that row, and it expects the same song to be highlighted. The ID is the important check, because a drag that took its text from the cell under the pointer would hand over an artist's name instead. The window's activation during a press already has its own test, so I leave it out here.

I keep these as separate tests rather than looping the existing ones over columns. The delete and change steps alter the catalogue, so a loop would need fresh songs and a fresh window for each pass. A separate test also says in its name which column broke. Nothing outside the test code has to change, since the cases use only helpers and list calls that already exist.

@@ -210,18 +210,22 @@
 }
 
 // Clicks go to the window as the user's do, so the view sees them the way it sees a real mouse.
+// They land in one column of the list, the title's unless the test names another.
 class MouseOnList {
  public:
-  explicit MouseOnList(BrowseWindow* w) : w_(w) {}
+  explicit MouseOnList(BrowseWindow* w, Field column = Field::Title) : w_(w), column_(column) {}
   QPoint at(int row) const {
     QTableView* t = w_->table();
-    return t->viewport()->mapTo(w_, t->visualRect(t->model()->index(row, 0)).center());
+    const QPoint center = t->visualRect(t->model()->index(row, int(column_))).center();
+    EXPECT_TRUE(t->viewport()->rect().contains(center)) << "row " << row << ": the cell pressed is out of view";
+    return t->viewport()->mapTo(w_, center);
   }
   void click(Qt::MouseButton button, int row) const { QTest::mouseClick(w_->windowHandle(), button, {}, at(row)); }
   void doubleClick(int row) const { QTest::mouseDClick(w_->windowHandle(), Qt::LeftButton, {}, at(row)); }
 
  private:
   BrowseWindow* w_;
+  Field column_;
 };
 
 TEST_F(BrowseWindowTest, TheMouseActsOnTheRowUnderThePointer) {
@@ -259,6 +263,33 @@
   ASSERT_TRUE(rt::test::waitUntil([&] { return alive.isNull(); }));
 }
 
+// The artist's column answers the mouse for its row as the title's does.
+TEST_F(BrowseWindowTest, TheMouseActsOnTheRowFromItsArtistColumnToo) {
+  BrowseWindow* w = startedList(5);
+  QPointer<BrowseWindow> alive(w);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  const MouseOnList mouse(w, Field::Artist);
+  EXPECT_EQ(cell(w->table(), 1, int(Field::Artist)), generatedSong(1).artist);
+
+  mouse.click(Qt::LeftButton, 1);
+  EXPECT_EQ(selectedTitle(w->list()), "Beat 1");
+
+  rt::test::onNextPopup(3);
+  mouse.click(Qt::RightButton, 3);
+  ASSERT_TRUE(rt::test::waitUntil([] { return !testForm().requests.empty(); }));
+  EXPECT_EQ(testForm().requests, std::vector<int>({rt::RequestDelete}));
+  EXPECT_EQ(titles(w->list()), QStringList({"Alpha 0", "Beat 1", "Believe 2", "Blue 4"}));
+
+  testForm().edit = [](TunavistRecord& r) { r.Title = r.Title.text() + QStringLiteral(" (changed)"); };
+  mouse.doubleClick(2);
+  ASSERT_TRUE(rt::test::waitUntil([] { return testForm().requests.size() == 2; }));
+  EXPECT_EQ(testForm().requests.back(), rt::RequestChange);
+  EXPECT_EQ(titles(w->list()), QStringList({"Alpha 0", "Beat 1", "Believe 2 (changed)", "Blue 4"}));
+
+  rt::test::click(w, "Close");
+  ASSERT_TRUE(rt::test::waitUntil([&] { return alive.isNull(); }));
+}
+
 // Shift+F10 and the Menu key open the popup for the highlighted row, wherever the pointer is; the window
 // system places the Menu key's popup at the pointer, here over another row.
 TEST_F(BrowseWindowTest, TheKeyboardOpensThePopupOnTheHighlightedRow) {
@@ -335,6 +366,25 @@
 
   ASSERT_EQ(caught.count(), 1);
   EXPECT_EQ(caught.data().formats(), QStringList({"application/x-tvp-Songs"}));
+  EXPECT_EQ(QString::fromUtf8(caught.data().data(dragMimeType(SongsDragId))), pressed);
+  EXPECT_EQ(songAt(w->list(), w->list().selected() - 1), pressed) << "the song dragged is the one highlighted";
+
+  rt::test::click(w, "Close");
+  ASSERT_TRUE(rt::test::waitUntil([&] { return alive.isNull(); }));
+}
+
+// A drag from the artist's column carries the song of its row, not the text under the pointer.
+TEST_F(BrowseWindowTest, ADragFromTheArtistColumnCarriesTheSongOfItsRow) {
+  BrowseWindow* w = startedSongSource(5);
+  QPointer<BrowseWindow> alive(w);
+  const MouseOnList mouse(w, Field::Artist);
+  rt::test::DragCatcher caught(w->findChild<BrowseListView*>());
+
+  const int row = 2;
+  const QString pressed = songAt(w->list(), row);
+  rt::test::handDrag(w->windowHandle(), mouse.at(row), mouse.at(row) + QPoint(24, 32));
+
+  ASSERT_EQ(caught.count(), 1);
   EXPECT_EQ(QString::fromUtf8(caught.data().data(dragMimeType(SongsDragId))), pressed);
   EXPECT_EQ(songAt(w->list(), w->list().selected() - 1), pressed) << "the song dragged is the one highlighted";
 
